In the digest pass tests, the tests that are skipped in sanitizer builds each spell out the same preprocessor condition. The reason about descriptors is written three times and the reason about shadow memory twice. The tests for a small stack, few descriptors and inherited descriptors also repeat the same check of output and status. A change to any of these has to be made in several places, and one can be missed. Please state each shared piece once. The same tests must be skipped for the same reasons, and no check may be dropped or loosened.

Six tests open with the same guard: an `#if` on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, a `GTEST_SKIP()` with a reason, and an `#endif`. Only the reason varies, and there are just three of them. The one about a runtime needing descriptors of its own appears three times word for word, the one about shadow memory under an address-space limit appears twice, and the one about reading `/proc` appears once. If another sanitizer ever had to be recognised, six conditions would need the same extension, and a forgotten one would show up as a confusing failure in that build only.

The second repetition is in the bodies. The small-stack test, the few-descriptors test and the inherited-descriptors test each run `Args(ALL_DIGESTS)` behind `Shell(...)`, compare `r.out` with `Expected()` and compare `r.status` with 0. What really differs is the shell setup and the thread setting. Everything else is the definition of a whole listing, and it should have one home.

For the guard, I evaluate the condition once, next to the other constants at the top, and give the result a name: `constexpr bool SANITIZED`. Each test then starts with an ordinary `if (SANITIZED) GTEST_SKIP() << ...`. The two repeated reasons become `SANITIZER_NEEDS_DESCRIPTORS` and `SANITIZER_NEEDS_ADDRESS_SPACE`. The `/proc` reason has a single user, so I leave its text in that test, where it explains itself.

The skip itself has to stay in the test body. `GTEST_SKIP()` works by returning from the function it is written in, so a helper function that called it would return only from the helper, and the test would carry on unless the caller checked again. A macro holding the whole guard would avoid that, but it would hide a return behind a name. A plain `if` keeps the return where a reader expects it and needs no new macro.

An ordinary `if` also means that the skip statements are compiled in every build, not only in sanitizer builds. That is a small gain, because a typing error in one of them now shows up in the normal build. The code after the guard was already compiled in both kinds of build, since the `#if` enclosed only the skip statement, so nothing new has to compile under a sanitizer.

For the listing check, I add `ExpectWholeListing(setup, threads)` to the fixture, where `Run`, `Args`, `Shell` and `Expected` are already at hand. It performs the run and checks output and status with `EXPECT_EQ`, as the tests do now, so a mismatch at one setting still lets the loop go on to the next. It returns the `e2e::Result` because the small-stack test also requires `r.err` to be empty. I keep that check in that test and do not move it into the helper: the two descriptor tests do not make it today, and with almost no descriptors left the shell in front might have something to say on standard error. Tightening them is a separate question.

A concrete case is a stack of 64 KiB with the thread setting "4". Today the test builds `ulimit -s 64`, runs it and labels a mismatch "ulimit -s 64, threads 4". With the helper, `setup` is that same string and the label is `setup` followed by ", threads 4", so the text is identical. The same holds for the descriptor limits: 5 with the setting "8" still reads "ulimit -n 5, threads 8".

The one visible difference is in the inherited-descriptors test. With the setting "1", a failure there is labelled only "threads 1" today. With the helper, the whole `leak` command comes first, from `ulimit -n 1024` to the end of its loop, and then ", threads 1". This is longer, but it appears only on failure, and it states the condition under which the run went wrong. I prefer that to an extra label parameter that a single caller would use.

The loops over limits and thread settings stay in the tests, because they are what each test is about. The few-descriptors test uses its own three settings, while the inherited one uses `THREAD_SETTINGS`, and folding the loops into the helper would only turn that difference into another argument. The test where no descriptor is left for an open shares the skip reason but not the listing check: it runs `--md5` alone, and its expected result depends on `kernelChecks`. So only its guard changes.

No new test is needed, since these are the tests, and what matters is that they pin the same things as before. The limits, thread settings, expected output and expected status are untouched. In a build with address or thread sanitizer, the same six tests should report as skipped with the same three reasons, and in an ordinary build `SANITIZED` is false and all six run. It is worth checking both kinds of build once, because each takes a different branch of the single remaining `#if`.

@@ -38,6 +38,17 @@
 // The file whose opens fail in the injected runs: in the middle of the listing, past the first
 // units of the workers.
 constexpr int FAILING_FILE = 21;
+// Whether a sanitizer's runtime is part of this build, and why some tests are then skipped.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+const char* const SANITIZER_NEEDS_DESCRIPTORS =
+    "a sanitizer's runtime needs descriptors of its own (it probes memory through a pipe) and "
+    "reports errors of its own where none are left";
+const char* const SANITIZER_NEEDS_ADDRESS_SPACE =
+    "a sanitizer's shadow memory cannot live under an address-space limit";
 
 std::string FileName(int i) {
   char name[8];
@@ -114,6 +125,15 @@
             "for f in /proc/$$/fd/*; do n=${f##*/}; if [ \"$n\" -gt 2 ]; then eval \"exec $n>&-\"; "
             "fi; done; " +
                 setup + " && exec \"$0\" \"$@\""};
+  }
+
+  // Runs every digest behind a shell that runs setup first, and expects the whole listing and
+  // status 0; the result is for what else a test checks.
+  e2e::Result ExpectWholeListing(const std::string& setup, const std::string& threads) const {
+    const e2e::Result r = Run(Args(ALL_DIGESTS), threads, Shell(setup));
+    EXPECT_EQ(r.out, Expected()) << setup << ", threads " << threads;
+    EXPECT_EQ(r.status, 0) << setup << ", threads " << threads;
+    return r;
   }
 
   e2e::TempDir tmp_;
@@ -222,11 +242,8 @@
 TEST_F(DigestPassTest, SmallStackIsEnough) {
   for (const int kib : {140, 64}) {
     for (const std::string& threads : THREAD_SETTINGS) {
-      const e2e::Result r =
-          Run(Args(ALL_DIGESTS), threads, Shell("ulimit -s " + std::to_string(kib)));
-      EXPECT_EQ(r.out, Expected()) << "ulimit -s " << kib << ", threads " << threads;
+      const e2e::Result r = ExpectWholeListing("ulimit -s " + std::to_string(kib), threads);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0) << "ulimit -s " << kib << ", threads " << threads;
     }
   }
 }
@@ -234,34 +251,23 @@
 // Descriptors running out is a condition of the process: workers wait for one to come free, and
 // the listing is the one one thread makes, down to the two descriptors an open needs.
 TEST_F(DigestPassTest, FewDescriptorsGiveTheOneThreadListing) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own (it probes memory through a "
-                  "pipe) and reports errors of its own where none are left";
-#endif
+  if (SANITIZED) GTEST_SKIP() << SANITIZER_NEEDS_DESCRIPTORS;
   for (const int limit : {5, 6, 8, 12, 20}) {
     for (const std::string& threads : {FORCED_THREADS, std::string("8"), std::string()}) {
-      const e2e::Result r =
-          Run(Args(ALL_DIGESTS), threads, Shell("ulimit -n " + std::to_string(limit)));
-      EXPECT_EQ(r.out, Expected()) << "ulimit -n " << limit << ", threads " << threads;
-      EXPECT_EQ(r.status, 0) << "ulimit -n " << limit << ", threads " << threads;
+      ExpectWholeListing("ulimit -n " + std::to_string(limit), threads);
     }
   }
 }
 
 // The same when the descriptors are taken by a parent that leaks them to the run.
 TEST_F(DigestPassTest, InheritedDescriptorsGiveTheOneThreadListing) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own (it probes memory through a "
-                  "pipe) and reports errors of its own where none are left";
-#endif
+  if (SANITIZED) GTEST_SKIP() << SANITIZER_NEEDS_DESCRIPTORS;
   // 1,024 allowed, all but 5 open at the start.
   const std::string leak =
       "ulimit -n 1024 && for ((fd = 3; fd < 1019; ++fd)); do eval "
       "\"exec $fd</dev/null\"; done";
   for (const std::string& threads : THREAD_SETTINGS) {
-    const e2e::Result r = Run(Args(ALL_DIGESTS), threads, Shell(leak));
-    EXPECT_EQ(r.out, Expected()) << "threads " << threads;
-    EXPECT_EQ(r.status, 0) << "threads " << threads;
+    ExpectWholeListing(leak, threads);
   }
 }
 
@@ -269,10 +275,7 @@
 // first file; no line reads as if its checksums had failed. One descriptor besides the standard
 // ones is enough where the kernel checks that a file is regular: the listing is then whole.
 TEST_F(DigestPassTest, NoDescriptorForAnOpenEndsTheRun) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own (it probes memory through a "
-                  "pipe) and reports errors of its own where none are left";
-#endif
+  if (SANITIZED) GTEST_SKIP() << SANITIZER_NEEDS_DESCRIPTORS;
   const e2e::Result whole = Run(Args({"--md5"}), "1");
   ASSERT_EQ(whole.status, 0);
   const bool kernelChecks = KernelOpensOnlyRegularFiles();
@@ -345,9 +348,7 @@
 // under address-space limits from too little to start to plenty, a run either completes or
 // writes whole lines of the complete run and then its one line; never a checksum shown failed.
 TEST_F(DigestPassTest, OutOfMemoryEndsTheRunInEveryColumn) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory cannot live under an address-space limit";
-#endif
+  if (SANITIZED) GTEST_SKIP() << SANITIZER_NEEDS_ADDRESS_SPACE;
   constexpr int LOADER_FAILURE_STATUS = 127;
   for (const std::vector<std::string>& digests :
        {std::vector<std::string>{"--crc"}, {"--md5"}, {"--sha2"}}) {
@@ -385,9 +386,7 @@
 // open whatever was put there since: the digests fail, and the report says why. Where the kernel
 // checks that a file is regular in the open itself, /proc is not needed.
 TEST_F(DigestPassTest, WithoutProcTheReportSaysWhy) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime reads /proc at its start";
-#endif
+  if (SANITIZED) GTEST_SKIP() << "a sanitizer's runtime reads /proc at its start";
   const std::vector<std::string> hideProc = {
       "/usr/bin/unshare", "-rm", "/bin/sh", "-c",
       "/usr/bin/mount -t tmpfs none /proc && exec \"$0\" \"$@\""};
@@ -410,9 +409,7 @@
 // std::bad_alloc through to the run's end (the CRC column used to catch it as a failure). In a
 // child whose address space is full but for a little, so that the read buffer cannot be had.
 TEST(DigestColumnsOutOfMemory, PassesThroughEveryColumn) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory cannot live under an address-space limit";
-#endif
+  if (SANITIZED) GTEST_SKIP() << SANITIZER_NEEDS_ADDRESS_SPACE;
   e2e::TempDir tmp;
   tmp.WriteFile("f", std::string(1000, 'x'));
   TFileExtInfo info;
